The Level 1 walkthrough checks a puzzle's flag only after the last move has been played. A puzzle that opens too early, after three keypad digits instead of four for example, can therefore still pass. For the dials of hotspots 3 and 18, the keys of hotspots 6, 34 and 9, and the four parts of window 7, the walkthrough should fail when the puzzle counts as solved, its close-up or window shuts, or the panel item it relies on disappears before the final move. The moves played and the recorded transcript must stay the same.

The stages play each of these puzzles as one block of moves and look at the result afterwards. For hotspot 3, `dials` gets `{0, 1, 3, 2}`, and then `g.expectFlag(6, 1)` checks the flag. For the keypad, `pieces` gets the keys 1, 6, 2 and 3, the game settles, and then flag 65 is checked. Nothing looks at whether the puzzle already counts as solved between the first move and the last one.

So the present checks prove that the answer is sufficient, but not that all of it is necessary. A puzzle that accepts a prefix of its answer sets the same flag a little sooner. If the remaining taps do no harm, the stage passes. For a puzzle game that is a real defect, because the player gets the reward without finding the whole answer.

Window 7 shows the gap most plainly. Its comment says that flag 60 stands for the whole window, yet the loop only checks flag 60 plus the part's number, and flag 60 itself is read after the loop. If the third tap, on part 1, already set flag 60, the loop would still see flags 62, 64, 61 and 63 become 1, and the check of flag 60 would pass as well.

The items have the same weakness. `EXPECT_FALSE(g.inPanel(30))` after hotspot 3 carries the comment that the dials use the item up, and items 1 and 19 are treated alike at hotspots 18 and 34. Each of these checks passes just as well if the item vanished on the first tap, or before the puzzle was touched. What is missing is the other half: the item is still there while the puzzle is unsolved.

I want one rule for all six puzzles: before every move, the puzzle must still be waiting for it. A small `UnsolvedPuzzle` record names the hotspot, the flag and the panel item, and `expectUnsolved` checks them. `solveOnLastMove` then plays a list of moves and calls that check before each one. The existing flag checks stay after the last move, so together they place the solution between the start of the last move and the end of the settle.

A cheaper way would be to check only once, just before the last move. That would catch a puzzle solved too early, but it would not say where it happened. Checking before every move costs no extra play, and a `SCOPED_TRACE` with the move's number makes the first failing line point at the place. Another way would be to play a wrong answer first and expect a refusal, but that adds moves to the walkthrough and depends on how each puzzle resets, which I would have to check separately.

The moves must stay exactly the same, because the fixture writes them down as a transcript that can be replayed. The `expect...` calls of the game write lines there too, so the new checks avoid them. They read `g.flag`, `g.inPanel`, `zoomViewOpen` and `windowClosed` and use plain gtest assertions. The existing `g.expectFlag` calls keep their places and their order.

The dials need some care here. The fixture's `dials` taps each dial the given number of times without waiting, and settles once at the end. For hotspot 3, `{0, 1, 3, 2}` therefore means the taps 2, 3, 3, 3, 4, 4, and for hotspot 18, `{2}` means dial 1 twice. I pass these lists with a wait of 0 and call `g.settle()` once after the last tap. Calling `dials` once per turn would settle after each tap and so change the timing.

The keys are simpler, because `pieces` already waits after each press and does not settle. Calling it with one key at a time gives the same presses with the same waits: 300 ms for hotspots 6 and 9, and 500 ms for hotspot 34. The `ASSERT_TRUE(g.settle())` that follows each of them stays as it is.

Take hotspot 3 with a fault that sets flag 6 after five taps. Today the sixth tap is still played, the flag is 1 afterwards, and the stage passes as long as that tap does no harm. With the new check, the game is read before move 6 of 6, flag 6 is already 1, and the test fails with the message that flag 6 is set before the last move. In a correct game the flag is not 1 at any of the six checks, and `g.expectFlag(6, 1)` passes at the end.

The keypad works the same way. If 1, 6, 2 were enough, the present stage would press 3 as well and find flag 65 set. The new check stops being satisfied before move 4 of 4. I also name item 6 for the keypad, although the keypad does not use it up: the next step drags it onto the close-up, so its loss during the key presses should be reported there and not as a failed drop.

I compare the flag with `EXPECT_NE(..., 1)` and not with an exact 0. The walkthrough only ever states that a set flag is 1, so this is the exact opposite of the later check and assumes nothing about the value of an untouched flag. For window 7 I apply the same check to each part's own flag just before its tap, so a tap that sets a neighbour's flag is noticed as well.

A close-up or window that has already shut is a different case, because going on would look up pieces in a view that is gone. Those checks are therefore fatal, and each stage wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops as well. A missing dial or key now also ends the stage at once. The tests already wrap the stages in that macro, so they stop too. A flag set early or a lost item stays non-fatal, since the rest of the play is still worth seeing.

No new test case is needed, because the tests that play these stages get the checks with them. What they now pin down is that the reward comes with the final move and that the clue or tool stays in the panel until then. The helpers live in an unnamed namespace, so the stage functions keep their names and signatures. The one point I take from its declared meaning is that `zoomViewOpen` holds for the hotspot just opened, which a run of the walkthrough confirms directly.

@@ -8,9 +8,53 @@
  */
 #include "level1_walkthrough_steps.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace vantor::level1test {
+
+namespace {
+
+// A puzzle that has to stay unsolved until the last of its moves.
+struct UnsolvedPuzzle {
+  int hotspot = 0;    // whose close-up holds it; 0 for one in the inspection window
+  int flag = 0;       // set by the solution, and not before
+  int panelItem = 0;  // has to be in the panel up to the last move; 0 for none
+};
+
+// Checks that the puzzle still waits for a move. The game is read directly here: its own expect
+// calls would write lines into the transcript, which has to stay a record of the same play.
+void expectUnsolved(Level1Game& g, const UnsolvedPuzzle& puzzle) {
+  EXPECT_NE(g.flag(puzzle.flag), 1) << "flag " << puzzle.flag << " is set before the last move";
+  if (puzzle.panelItem) {
+    EXPECT_TRUE(g.inPanel(puzzle.panelItem))
+        << "item " << puzzle.panelItem << " left the panel before the last move";
+  }
+  // Without its view the puzzle has no pieces to tap, so these two are fatal.
+  if (puzzle.hotspot) {
+    const ClipPtr clip = g.hotspot(puzzle.hotspot);
+    ASSERT_TRUE(clip) << "hotspot " << puzzle.hotspot << " is not there";
+    ASSERT_TRUE(g.level().zoomViewOpen(puzzle.hotspot, *clip))
+        << "hotspot " << puzzle.hotspot << " closed before the last move";
+  } else {
+    ASSERT_FALSE(g.level().windowClosed()) << "the window closed before the last move";
+  }
+}
+
+// Plays `moves` in turn with `play` and checks before each one that the puzzle is still unsolved.
+// The caller lets the solution's animation run and checks what it leaves behind.
+template <typename Play>
+void solveOnLastMove(Level1Game& g, const UnsolvedPuzzle& puzzle, const std::vector<int>& moves,
+                     Play play) {
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    SCOPED_TRACE("move " + std::to_string(i + 1) + " of " + std::to_string(moves.size()));
+    ASSERT_NO_FATAL_FAILURE(expectUnsolved(g, puzzle));
+    ASSERT_NO_FATAL_FAILURE(play(moves[i]));
+  }
+}
+
+}  // namespace
 
 void Level1Steps::firstRoom() {
   if (sightseeing) {
@@ -158,12 +202,15 @@
   close();
   openWindow(25, 7);
   // The parts go in the order 2, 4, 1, 3, and each sets flag 60 plus its number, so the first tap
-  // sets flag 62. Flag 60 itself stands for the whole window and is checked after the fourth.
-  for (int part : {2, 4, 1, 3}) {
-    g.tap(g.window(7)->child("mc" + std::to_string(part)));
-    g.expectFlag(60 + part, 1);
-    g.advance(500);
-  }
+  // sets flag 62. Flag 60 itself stands for the whole window: it has to be unset before each tap
+  // and set after the fourth.
+  ASSERT_NO_FATAL_FAILURE(solveOnLastMove(
+      g, {.hotspot = 0, .flag = 60, .panelItem = 25}, {2, 4, 1, 3}, [this](int part) {
+        EXPECT_NE(g.flag(60 + part), 1) << "part " << part << " counts before its tap";
+        g.tap(g.window(7)->child("mc" + std::to_string(part)));
+        g.expectFlag(60 + part, 1);
+        g.advance(500);
+      }));
   g.expectFlag(60, 1);
   if (sightseeing) {
     g.expectLabel(g.window(7), "a2");
@@ -181,7 +228,12 @@
   g.goTo(1);
   open(3);
   tapArea(3);
-  dials(3, {0, 1, 3, 2});
+  // One number per turn: dial 2 once, dial 3 three times and dial 4 twice. Dial 1 already stands
+  // right. The turns follow each other without a wait, and the game settles once after the last.
+  ASSERT_NO_FATAL_FAILURE(solveOnLastMove(
+      g, {.hotspot = 3, .flag = 6, .panelItem = 30}, {2, 3, 3, 3, 4, 4},
+      [this](int dial) { pieces(3, "c", {dial}, 0); }));
+  ASSERT_TRUE(g.settle());
   g.expectFlag(6, 1);
   EXPECT_FALSE(g.inPanel(30));  // used up by the dials
   take(3, 1);
@@ -212,7 +264,11 @@
   g.goTo(2);
   open(18);
   tapArea(18);
-  dials(18, {2});
+  // The only dial, turned twice; item 1 has to last until the second turn.
+  ASSERT_NO_FATAL_FAILURE(solveOnLastMove(
+      g, {.hotspot = 18, .flag = 25, .panelItem = 1}, {1, 1},
+      [this](int dial) { pieces(18, "c", {dial}, 0); }));
+  ASSERT_TRUE(g.settle());
   g.expectFlag(25, 1);
   EXPECT_FALSE(g.inPanel(1));  // used up by the dial
   take(18, 11);
@@ -314,7 +370,9 @@
   tapArea(6);
   // The list names one key per press: c1 once, c2 and c3 three times each, c4 five times, twelve
   // in all.
-  pieces(6, "c", {1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 4, 4}, 300);
+  ASSERT_NO_FATAL_FAILURE(solveOnLastMove(
+      g, {.hotspot = 6, .flag = 8, .panelItem = 0}, {1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 4, 4},
+      [this](int key) { pieces(6, "c", {key}, 300); }));
   ASSERT_TRUE(g.settle());
   g.expectFlag(8, 1);
   take(6, 4);
@@ -338,7 +396,9 @@
   open(34);
   // Hotspot 34 has its keys in reach from the start, so no tapArea comes first. Window 2 must be
   // done by now, since these keys use up item 19, which opens it.
-  pieces(34, "c", {1, 1, 2, 1, 2}, 500);
+  ASSERT_NO_FATAL_FAILURE(solveOnLastMove(
+      g, {.hotspot = 34, .flag = 47, .panelItem = 19}, {1, 1, 2, 1, 2},
+      [this](int key) { pieces(34, "c", {key}, 500); }));
   ASSERT_TRUE(g.settle());
   g.expectFlag(47, 1);
   EXPECT_FALSE(g.inPanel(19));  // used up by the keys
@@ -364,7 +424,11 @@
   g.goTo(1);
   open(9);
   tapArea(9);
-  pieces(9, "c", {1, 6, 2, 3}, 300);
+  // The keypad does not use item 6 up, but the drop after it needs the item, so it has to stay in
+  // the panel while the keys are pressed.
+  ASSERT_NO_FATAL_FAILURE(solveOnLastMove(
+      g, {.hotspot = 9, .flag = 65, .panelItem = 6}, {1, 6, 2, 3},
+      [this](int key) { pieces(9, "c", {key}, 300); }));
   ASSERT_TRUE(g.settle());
   g.expectFlag(65, 1);
   g.expectLabel(g.inner(9), "a4");
